The host window tests leave much of the exchange between the window and the application's view unchecked. Nothing pins the parent window and size the view is created with, or that a claimed message arrives with its window and parameters intact. View-first handling is tested for WM_SIZE and WM_FONTCHANGE, but not for WM_ACTIVATE, WM_DPICHANGED or WM_DWMCOLORIZATIONCOLORCHANGED. A view that has no window and a plugin the library does not know are not covered for the main window either. Please cover these cases, so that a mistake at this boundary fails a test. The program's behaviour stays as it is.

The fake view is the only witness these tests have of what MainWindow sends across the application interface, so anything the fake discards cannot be tested. At present it discards a good deal. createView keeps the arguments and the data folder, but it records neither the width and height from the options nor the parent window it was given. handleTopLevelMessage leaves its window, wparam and lparam unnamed and looks only at the message number.

The message case shows the weakness best. The view-first test claims WM_SIZE, sends it with SIZE_RESTORED and 0, and expects 42. SIZE_RESTORED is 0 as well, so both parameters are zero. If the window passed on a null window handle, swapped the two parameters or dropped them, the fake would still match the message number and answer 42, and the test would still pass.

The application's library does need those values. The interface declares the callback with the window and both parameters because the view decides from them what to do. A WM_DPICHANGED whose lparam is lost, for example, leaves the view without the suggested rectangle. That makes the forwarding itself worth pinning, separately from the returned result.

I let the fake keep the claimed message in a Windows MSG, which already has fields for the window, the number and the two parameters. A structure of my own would only repeat it. The record is written only when the message is claimed, after the early return of 0. Messages the system sends at other moments therefore do not overwrite what a test is about to read.

In the view-first test, a small lambda claims a message, clears the record, sends the message and compares all four fields as well as the 42. It stays inside the test because nothing else needs it. SCOPED_TRACE carries the message number, so a failure in the shared checks says which message it belongs to. Clearing the record first matters, because a stale entry from the previous message could otherwise stand in for one that never arrived.

With WM_SIZE I now send SIZE_MAXIMIZED, which is 2, and MAKELPARAM(640, 480), which is 31457920. The two values differ from each other and from zero, so a swap or a loss gives an unequal comparison where the present lines would see nothing. The view claims the message, so the window's own layout should not run, and the check that the child stays 5 wide remains exactly as strict as before.

The same test covers only two messages, although its name speaks of every message. The window also acts on activation, a DPI change and a colourisation change, so each of those gets a claim too. For each one I check that the window's own reaction is absent, since a window that acted first and then returned the view's answer would still produce 42.

The absence checks need a starting point where a reaction would show. For WM_ACTIVATE I clear the focus first, so a window that still moved it would leave it on the child. For WM_DPICHANGED I read the window rectangle before and after, and the suggested rectangle starts at 40, 50 and is 1920 by 1080, which differs from the one the window was opened with. For the colourisation change I write a readable theme value of 1 before sending, because an unreadable value changes nothing and would let the check pass for the wrong reason. I also empty the recorded dark-mode calls, since opening the window may already have added one.

For creation I record the parent and the size in createView next to the data folder, before any early return. The expected size is the client area and not the 1280 by 720 that the test asks for, because that size is scaled to the monitor and should also include the frame. Comparing against ClientRect() keeps the check independent of the DPI and the frame style of the machine that runs it. I also require both numbers to be positive, so that two zeros cannot agree with each other.

The controller's contract names two ways to end up without a view: the library gives none, or the view has no window. The fake can only act out the first, through refuseView. I add a second switch that returns a valid view before the child window is created. The child handle then stays null, and viewWindow should report 0 without any special case of its own. The alternative is to create the child and make viewWindow lie about it, but that would leave a stray window behind that no real library would have.

For that case the test expects Open to give false, no controller, and no registered plugin. I deliberately do not assert whether destroy_view is called for such a view. The interface says the view is released by destroy_view, but the comment on Create does not say who does that when it gives none, so I would have to check the implementation before pinning a count.

The plugin case follows the same pattern. The interface allows registrar_for to give none for a name it does not know, and the registration helper promises to skip such a plugin. The fake always hands out a registrar today, so that promise is never exercised through the window. With one name marked as unknown, registrarFor returns null before it stores anything, and the test expects the other nine names in their order. I take the name from the middle of host::kNativePlugins, because then a loop that stops at the first missing registrar loses the later names and fails. If the null were passed on instead, registerPlugin would dereference it and the test would crash, which is also a clear signal.

The unknown name is an optional, like claimedMessage, so an unset value matches no name and the other tests get a registrar for every plugin as they do now. The expected list is built from the host's table, so a plugin added later needs no change here. Opening the window already expects success, which also pins that one unknown plugin does not prevent the window from opening.

All of this stays within the fake and its tests. The new fields have defaults that keep the old answers: no missing window, no unknown plugin and an empty message record. No existing expectation is weakened, and the only input that changes is the pair of parameters sent with WM_SIZE in the view-first test. No new include is needed, since MSG and the message macros come from windows.h and std::optional is already in use.

@@ -39,6 +39,15 @@
     // A real window, so focus, parent and size can be read back from the system.
     HWND child = nullptr;
     bool refuseView = false;
+    bool viewWithoutWindow = false;           ///< createView gives a view, but it has no window
+    std::optional<std::string> unknownPlugin; ///< the registrar name the library does not know
+    // The place and size the view was asked to take, from the options of createView.
+    HWND parentWindow = nullptr;
+    int width = 0;
+    int height = 0;
+    // The last message the view claimed, as the window passed it on. Only hwnd, message, wParam
+    // and lParam are filled in.
+    MSG claimed{};
     std::optional<UINT> claimedMessage; ///< answered by the view with 42
     // Kept and not run, so a test decides when the first frame happens by calling it with
     // frameUserData.
@@ -70,8 +79,14 @@
     for (int i = 0; i < options->argument_count; ++i)
         fake->arguments.emplace_back(options->arguments[i]);
     fake->dataFolder = options->data_folder;
+    fake->parentWindow = reinterpret_cast<HWND>(options->parent_window);
+    fake->width = options->width;
+    fake->height = options->height;
     if (fake->refuseView)
         return nullptr;
+    // `child` stays null, so viewWindow has no window to give.
+    if (fake->viewWithoutWindow)
+        return &fake->view;
     WNDCLASSW childClass{};
     childClass.lpfnWndProc = &childProcedure;
     childClass.hInstance = GetModuleHandleW(nullptr);
@@ -90,12 +105,17 @@
 {
     return reinterpret_cast<intptr_t>(fake->child);
 }
-int handleTopLevelMessage(TavrinAppView *, intptr_t, uint32_t message, uintptr_t, intptr_t, intptr_t *result)
+int handleTopLevelMessage(TavrinAppView *, intptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+                          intptr_t *result)
 {
     // An empty optional equals no message, so by default each one goes back to the window with 0
     // and `result` untouched.
     if (fake->claimedMessage != message)
         return 0;
+    fake->claimed.hwnd = reinterpret_cast<HWND>(window);
+    fake->claimed.message = message;
+    fake->claimed.wParam = wparam;
+    fake->claimed.lParam = lparam;
     *result = 42;
     return 1;
 }
@@ -114,6 +134,8 @@
 }
 TavrinPluginRegistrar *registrarFor(TavrinAppView *, const char *name)
 {
+    if (fake->unknownPlugin == name)
+        return nullptr;
     // The name is copied into the registrar, so the caller's text need not stay alive until
     // registerPlugin reads it.
     fake->registrars.push_back({name});
@@ -286,17 +308,47 @@
     MainWindow &window = open();
     HWND top = window.WindowHandle();
 
-    m_fake.claimedMessage = WM_SIZE;
+    // Lets the view claim one message and sends it: the view must get it unchanged, and its 42
+    // must come back as the result.
+    const auto sendClaimed = [&](UINT message, WPARAM wparam, LPARAM lparam) {
+        SCOPED_TRACE(message);
+        m_fake.claimedMessage = message;
+        m_fake.claimed = MSG{};
+        EXPECT_EQ(SendMessageW(top, message, wparam, lparam), 42);
+        EXPECT_EQ(m_fake.claimed.hwnd, top);
+        EXPECT_EQ(m_fake.claimed.message, message);
+        EXPECT_EQ(m_fake.claimed.wParam, wparam);
+        EXPECT_EQ(m_fake.claimed.lParam, lparam);
+    };
+
+    // The window's own layout step is skipped, so the child stays 5 wide.
     MoveWindow(m_fake.child, 0, 0, 5, 5, FALSE);
-    // The view's 42 comes back as the result and the window's own layout step is skipped, so the
-    // child stays 5 wide.
-    EXPECT_EQ(SendMessageW(top, WM_SIZE, SIZE_RESTORED, 0), 42);
+    sendClaimed(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
     RECT small = childRect(top, m_fake.child);
     EXPECT_EQ(small.right - small.left, 5);
 
-    m_fake.claimedMessage = WM_FONTCHANGE;
-    EXPECT_EQ(SendMessageW(top, WM_FONTCHANGE, 0, 0), 42);
+    sendClaimed(WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(m_fake.fontReloads, 0);
+
+    // The focus is not handed to the content.
+    SetFocus(nullptr);
+    sendClaimed(WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    EXPECT_NE(GetFocus(), m_fake.child);
+
+    // The window does not move to the suggested rectangle.
+    RECT suggested{40, 50, 40 + 1920, 50 + 1080};
+    RECT before{};
+    GetWindowRect(top, &before);
+    sendClaimed(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    RECT after{};
+    GetWindowRect(top, &after);
+    EXPECT_TRUE(sameRect(before, after));
+
+    // The theme is readable, so only the view's claim can keep the title bar from being set.
+    setAppsUseLightTheme(1);
+    darkModeCalls.clear();
+    sendClaimed(WM_DWMCOLORIZATIONCOLORCHANGED, 0xff204060, TRUE);
+    EXPECT_TRUE(darkModeCalls.empty());
 }
 
 TEST_F(HostMainWindow, TitleBarFollowsTheAppsThemeOnCreationAndOnAColourisationChange)
@@ -333,6 +385,42 @@
             return nullptr;
         });
     EXPECT_FALSE(m_window->Open(L"tavrin", {10, 10}, {1280, 720}));
+}
+
+TEST_F(HostMainWindow, OpensNoWindowWhenTheViewHasNoWindow)
+{
+    m_fake.viewWithoutWindow = true;
+    m_window = std::make_unique<MainWindow>(
+        m_project, [](const host::Project &, std::string &) -> const TavrinAppInterface * { return &fakeApp; });
+    EXPECT_FALSE(m_window->Open(L"tavrin", {10, 10}, {1280, 720}));
+    EXPECT_EQ(m_window->ViewController(), nullptr);
+    EXPECT_TRUE(m_fake.registered.empty());
+}
+
+TEST_F(HostMainWindow, CreatesTheViewInItselfAtTheSizeOfTheClientArea)
+{
+    MainWindow &window = open();
+    EXPECT_EQ(m_fake.parentWindow, window.WindowHandle());
+    // The client area and not the 1280 by 720 given to Open, which is scaled to the monitor.
+    const RECT client = window.ClientRect();
+    EXPECT_GT(m_fake.width, 0);
+    EXPECT_GT(m_fake.height, 0);
+    EXPECT_EQ(m_fake.width, client.right - client.left);
+    EXPECT_EQ(m_fake.height, client.bottom - client.top);
+}
+
+TEST_F(HostMainWindow, SkipsAPluginTheLibraryDoesNotKnow)
+{
+    // One from the middle, so that stopping at the missing registrar would lose the later ones.
+    const std::string unknown{host::kNativePlugins[host::kNativePlugins.size() / 2].registrarName};
+    m_fake.unknownPlugin = unknown;
+    open();
+    std::vector<std::string> others;
+    for (const host::NativePlugin &plugin : host::kNativePlugins) {
+        if (plugin.registrarName != unknown)
+            others.emplace_back(plugin.registrarName);
+    }
+    EXPECT_EQ(m_fake.registered, others);
 }
 
 TEST_F(HostMainWindow, ClosingReleasesTheViewPostsQuitAndTheLastObjectUnregistersTheClass)
